The hanging-service tests leave gaps around what follows a report. No case wakes an otherwise idle service after it was reported, dismisses a frozen one before it is noticed, presents again after a picker was given up, or waits for a service that hangs at its start to be given up. The drag rows say that the longest standstill is noticed, but nothing checks it. A service that never became ready can also slip through, and its pid of 0 would even make the test freeze its own process group. Please cover these cases and make such failures show up as failed checks.

The picker makes several promises about a process that stops answering, and the present cases pin down only some of them. The host header says that `isResponding()` is false while the process has not answered for some seconds, that a process which never answers again is ended after ten more, and that an app may `dismiss()` and `present()` at any moment. I want the tests to follow each of these paths to its end, including the point where the picker is used again.

The first gap is a service that wakes after it was reported. The slow service in the first test wakes after 1200 ms, before any report, and the 5000 ms drag row wakes late but, as to the report, checks only that `isResponding()` is true at the end. I add a case without a drag: freeze, wait for the report, send `SIGCONT`, wait until the picker is responding again, and pick a colour. It does this twice with the same process, because a watch that stops working after its first report would pass a single turn.

In that case the number of `respondingChanged` signals is predictable. The signal announces a new value of the property, so in the first turn the spy holds 1 entry after the freeze and 2 after the wake, and in the second turn 3 and 4. I check the count at each step, so a missing or doubled notification shows up where it happens. At the end `isUnharmed()` and a process that still exists show that waking did not quietly cost the presentation.

The drag rows have a comment saying that the last one is noticed, yet the row carries only the number of milliseconds. If the watch never reported at all, the 5000 ms row would still pass, because `isResponding()` would simply have stayed true. I give the rows a second column, `isNoticed`, which is false for 100, 500 and 1500 and true for 5000. After the drag, the test compares that value with whether the spy heard anything.

I compare only whether there was a report in the drag rows, not how many. The drag keeps sending input during the standstill, and the point of those rows is that the drag ends on the expected colour. The exact count belongs in the quieter case, where nothing else is going on. The 1500 ms expectation rests on the existing comment and on the header's wording of some seconds, so it is the one closest to a time limit that I should watch on a heavily loaded machine.

A more awkward weakness lies in how the pid is used. `presented` returns 0 when the picker never becomes ready, and the first test passes its three pids directly to `kill(process, SIGSTOP)`. For pid 0, `kill` addresses every process in the caller's process group. So if `ofSlow` were 0, the present loop would stop the test itself, and probably the runner with it, instead of reporting a failure. The symptom would be a silent hang in a test about hangs.

I put the freezing into one helper that requires a positive pid before it calls `kill`. With 0 it returns false and the surrounding `QVERIFY` fails; with a real pid such as 4711 it sends `SIGSTOP` and returns whether `kill` returned 0, which is what the old comparison checked. I could write a separate check before each call instead, but the cases that freeze a service would each have to remember it, and forgetting it has an unpleasant effect.

The replacement check has a related hole. It verifies only `replacement != ofReplaced`, so if the frozen pid is 4711 and the second presentation never becomes ready, 0 differs from 4711 and the check passes. The test then goes on to compute a swatch position from a picker that is not ready. Requiring the replacement to be greater than 0 as well makes it fail at the line that describes the problem.

In the first test I also check what happens to the report once the presentation ends. `isResponding()` is already expected to be true after the dismissal and after the giving up. An app that binds to the property learns of that only through the signal, so I expect 2 entries in each of the two spies: one for the report and one for its withdrawal. After the giving up I also require that the picker is no longer presented, then present it again and pick a colour, because the header says that presenting again is possible after a failure.

Dismissing before the standstill is noticed deserves its own case, because the host then has no report to tell it that the process is stuck. The test freezes the service and dismisses it at once, then waits for `colorPickerDidFinish()`, for a different pid, for an answered click and for the end of the frozen process. I use the one-minute patience for the dismissal and for the end of the old process, since the host may well need its own timeout before it acts. The case demands the documented outcome, not a particular speed.

The service that hangs at its start is at present only dismissed. I run the same preparation with two rows, one that dismisses and one that waits to be given up. The second expects one termination and no `colorPickerDidFinish()`, which the header reserves for the user and `dismiss()`. I do not check the message text there, because the words "does not answer" are established only for a service that had already been running, and a start that fails may be worded differently.

The script needs a longer sleep for the new row. It currently sleeps for 60 seconds, while the notice and the giving up may each take up to `patience`, which is one minute. If the script ended by itself, its end could be mistaken for the picker giving up. With 180 seconds it outlasts both waits together, so a termination within them comes from the host.

The environment variable also needs care once there are two rows. Today `qunsetenv` runs only if every check before it passes, because a failing `QVERIFY` returns from the function. A failure in the first row would therefore leave `FAVRIN_COLOR_PICKER_SERVICE` set for whatever runs next. I set it inside a block with a `qScopeGuard`, so it is removed on every way out, and after the block the next presentation uses the usual service. A `cleanup()` slot would do it too, but it would touch the environment after tests that never set it.

The two `/proc` checks become one helper, since the dismissal before notice and the waking case ask the same question. Its meaning stays as it is: the `exe` link can no longer be followed once the process has ended. The price of all this is a longer run, mostly the extra waits for a notice and one more wait for the picker to give up. I keep these cases separate from the large first test, because they need their own freezing and waking and would make its sequence harder to follow.

@@ -1,15 +1,17 @@
 /*
  * Tests how the picker treats a service process that stops answering, freezing it with SIGSTOP. A
  * service frozen too long is reported as not responding; it can then be dismissed and replaced, or
- * it is given up with a termination message. One frozen only briefly is not reported at all. Other
- * cases freeze the service in the middle of a drag, freeze the test process itself, and start a
- * service that never becomes ready. The presented helper finds the new service's pid by comparing
- * the list of services before and after presenting.
+ * it is given up with a termination message, or it wakes and goes on. One frozen only briefly is
+ * not reported at all. Other cases dismiss a frozen service before it is noticed, freeze it in the
+ * middle of a drag, freeze the test process itself, and start a service that never becomes ready.
+ * The presented helper finds the new service's pid by comparing the list of services before and
+ * after presenting.
  */
 #include "chaoshost.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 
 /** A process that does not answer is noticed and can be replaced; one that is slow is left alone. */
 class HangingServiceTest : public QObject
@@ -28,8 +30,9 @@
         const pid_t ofSlow = presented(slow);
         QSignalSpy slowReports(&slow.picker, &FVColorPickerViewController::respondingChanged);
         QSignalSpy reports(&replaced.picker, &FVColorPickerViewController::respondingChanged);
+        QSignalSpy givenUpReports(&givenUp.picker, &FVColorPickerViewController::respondingChanged);
         for (const pid_t process : {ofReplaced, ofGivenUp, ofSlow})
-            QCOMPARE(kill(process, SIGSTOP), 0);
+            QVERIFY(freeze(process));
         // The slow service wakes after 1.2 s, and the test requires that no report follows, so
         // slowReports must stay empty.
         const SignalSoon wakesUp(ofSlow, SIGCONT, std::chrono::milliseconds(1200));
@@ -44,31 +47,73 @@
         replaced.picker.dismiss();
         QTRY_COMPARE(replaced.finished.size(), 1);
         QVERIFY(replaced.picker.isResponding());
+        // The second report takes the first one back.
+        QCOMPARE(reports.size(), 2);
         // Presenting again must start a new process, so the pid must differ from the frozen one.
         const pid_t replacement = presented(replaced);
-        QVERIFY(replacement != ofReplaced);
+        QVERIFY(replacement > 0 && replacement != ofReplaced);
         QVERIFY(replaced.picksAt(replaced.swatch(0, 11)));
         // Nobody waits for the one that was left behind.
-        QTRY_VERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1/exe").arg(ofReplaced)));
+        QTRY_VERIFY(hasEnded(ofReplaced));
 
         // givenUp is never dismissed, so the picker gives up by itself: one termination whose
         // message contains "does not answer".
         QTRY_COMPARE_WITH_TIMEOUT(givenUp.terminated.size(), 1, patience);
         QVERIFY(givenUp.terminated[0][0].toString().contains(u"does not answer"));
         QVERIFY(givenUp.picker.isResponding());
-        // /proc/<pid>/exe disappears once the process has ended and been reaped.
-        QTRY_VERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1/exe").arg(ofGivenUp)));
+        QCOMPARE(givenUpReports.size(), 2);
+        QVERIFY(!givenUp.picker.isPresented());
+        QTRY_VERIFY(hasEnded(ofGivenUp));
+        // Only that presentation is lost; the next one gets a service that works.
+        QVERIFY(presented(givenUp) > 0);
+        QVERIFY(givenUp.picksAt(givenUp.swatch(0, 11)));
 
         QVERIFY(slowReports.isEmpty());
         QVERIFY(slow.picksAt(slow.swatch(0, 0)));
     }
 
+    // A service that wakes after the report, but before it is given up, keeps its presentation.
+    // It is frozen twice, since the watch has to go on after it has taken a report back.
+    void oneThatWakesAfterItWasNoticedGoesOn()
+    {
+        ChaosHost host;
+        const pid_t process = presented(host);
+        QSignalSpy reports(&host.picker, &FVColorPickerViewController::respondingChanged);
+        for (int turn = 1; turn <= 2; ++turn) {
+            QVERIFY(freeze(process));
+            QTRY_VERIFY_WITH_TIMEOUT(!host.picker.isResponding(), patience);
+            QCOMPARE(reports.size(), 2 * turn - 1);
+            QCOMPARE(kill(process, SIGCONT), 0);
+            QTRY_VERIFY(host.picker.isResponding());
+            QCOMPARE(reports.size(), 2 * turn);
+            QVERIFY(host.picksAt(host.swatch(turn, 5)));
+        }
+        QVERIFY(host.isUnharmed());
+        QVERIFY(!hasEnded(process));
+    }
+
+    // An app may dismiss at any moment, so also while nobody knows yet that the service is frozen.
+    void oneThatIsNotYetNoticedCanBeReplaced()
+    {
+        ChaosHost host;
+        const pid_t frozen = presented(host);
+        QVERIFY(freeze(frozen));
+        host.picker.dismiss();
+        // The host may have to wait for an answer first, hence the long patience.
+        QTRY_COMPARE_WITH_TIMEOUT(host.finished.size(), 1, patience);
+        const pid_t replacement = presented(host);
+        QVERIFY(replacement > 0 && replacement != frozen);
+        QVERIFY(host.picksAt(host.swatch(0, 11)));
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(frozen), patience);
+    }
+
     void oneThatStopsInTheMiddleOfADragGoesOn_data()
     {
         QTest::addColumn<int>("standstill");
-        // What happens meanwhile waits in the host, or is left out. The last one is noticed.
+        QTest::addColumn<bool>("isNoticed");
+        // What happens meanwhile waits in the host, or is left out. Only the last one is noticed.
         for (const int milliseconds : {100, 500, 1500, 5000})
-            QTest::addRow("%d ms", milliseconds) << milliseconds;
+            QTest::addRow("%d ms", milliseconds) << milliseconds << (milliseconds == 5000);
     }
 
     // Freezes the service while a drag is in progress and keeps moving the mouse for standstill
@@ -77,6 +122,7 @@
     void oneThatStopsInTheMiddleOfADragGoesOn()
     {
         QFETCH(int, standstill);
+        QFETCH(bool, isNoticed);
         ChaosHost host;
         const pid_t process = presented(host);
         QVERIFY(host.picksAt(host.swatch(9, 3)));
@@ -85,7 +131,8 @@
         // Waits until a volatile pick arrives, which shows the service has seen the drag, before
         // freezing it.
         QTRY_VERIFY(host.picks.back().isVolatile);
-        QCOMPARE(kill(process, SIGSTOP), 0);
+        QSignalSpy respondingReports(&host.picker, &FVColorPickerViewController::respondingChanged);
+        QVERIFY(freeze(process));
         const auto reported = host.picks.size();
         {
             // Leaving this scope runs SignalSoon's destructor, which joins its thread, so SIGCONT
@@ -108,6 +155,7 @@
         QCOMPARE(host.picks.back().color, expected);
         QVERIFY(host.isUnharmed());
         QTRY_VERIFY(host.picker.isResponding());
+        QCOMPARE(!respondingReports.isEmpty(), isNoticed);
     }
 
     // Here the test process is stopped, not the service. Afterwards the drag goes on, and neither
@@ -131,31 +179,61 @@
         QVERIFY(reports.isEmpty() && host.terminated.isEmpty());
     }
 
+    void oneThatHangsAtItsStartIsNoticed_data()
+    {
+        QTest::addColumn<bool>("isDismissed");
+        QTest::newRow("dismissed") << true;
+        QTest::newRow("given up") << false;
+    }
+
     // FAVRIN_COLOR_PICKER_SERVICE points the picker at a script that only sleeps and never
-    // answers.
+    // answers. Either the app dismisses it after the report, or the picker gives it up by itself.
     void oneThatHangsAtItsStartIsNoticed()
     {
+        QFETCH(bool, isDismissed);
         QTemporaryDir folder;
         QFile program(folder.path() + QStringLiteral("/service"));
         QVERIFY(program.open(QIODevice::WriteOnly));
-        program.write("#!/bin/sh\nexec sleep 60 >/dev/null 2>&1\n");
+        // Sleeps longer than both waits below together, so that it cannot end by itself meanwhile.
+        program.write("#!/bin/sh\nexec sleep 180 >/dev/null 2>&1\n");
         program.close();
         QVERIFY(program.setPermissions(QFile::ReadUser | QFile::ExeUser));
-        qputenv("FAVRIN_COLOR_PICKER_SERVICE", QFile::encodeName(program.fileName()));
-        ChaosHost host;
-        host.picker.present(&host.window);
-        QTRY_VERIFY_WITH_TIMEOUT(!host.picker.isResponding(), patience);
-        host.picker.dismiss();
-        QTRY_COMPARE(host.finished.size(), 1);
-        // The variable is unset before presenting again, so the next service is the usual one.
-        // presented returns 0 if that service never becomes ready.
-        qunsetenv("FAVRIN_COLOR_PICKER_SERVICE");
+        ChaosHost host;
+        {
+            // The variable is unset when this scope is left, also by a check that fails, so the
+            // next service is the usual one.
+            qputenv("FAVRIN_COLOR_PICKER_SERVICE", QFile::encodeName(program.fileName()));
+            const auto usualAgain = qScopeGuard([] { qunsetenv("FAVRIN_COLOR_PICKER_SERVICE"); });
+            host.picker.present(&host.window);
+            QTRY_VERIFY_WITH_TIMEOUT(!host.picker.isResponding(), patience);
+            if (isDismissed) {
+                host.picker.dismiss();
+                QTRY_COMPARE(host.finished.size(), 1);
+            } else {
+                QTRY_COMPARE_WITH_TIMEOUT(host.terminated.size(), 1, patience);
+                QVERIFY(host.finished.isEmpty());
+            }
+        }
+        QVERIFY(!host.picker.isPresented());
+        QVERIFY(host.picker.isResponding());
+        // presented returns 0 if the usual service never becomes ready.
         QVERIFY(presented(host) > 0);
+        QVERIFY(host.picksAt(host.swatch(0, 11)));
     }
 
 private:
     // One minute in milliseconds, long enough for waits that include the picker's own timeouts.
     static constexpr int patience = 60'000;
+
+    // Refuses the 0 that presented returns for a service that never became ready: kill would take
+    // it for the whole process group, and the test would stop itself.
+    static bool freeze(pid_t process) { return process > 0 && kill(process, SIGSTOP) == 0; }
+
+    // /proc/<pid>/exe disappears once the process has ended and been reaped.
+    static bool hasEnded(pid_t process)
+    {
+        return !QFileInfo::exists(QStringLiteral("/proc/%1/exe").arg(process));
+    }
 
     pid_t presented(ChaosHost &host)
     {
